Reading through CoreAudioFileReader decodes each transfer into an intermediate block sized for all of the file's channels and then copies it into the caller's channels. That is a second pass over every wanted sample, and a caller that wants one channel of many still pays for a block covering them all. Decoded samples should land in the caller's channels without that copy, and extra memory should be needed only for channels the caller leaves out, without growing with their number. Delivered samples, zero-filling past the end and frame counts must stay as they are. After a failed read, the failed transfer's own frames may hold anything.

ReadSamples currently moves audio in two steps. For each transfer it grows transferBlock to channelBytes * channels, points every buffer of bufferList at a slice of that block, lets ExtAudioFileRead fill the slices, and then runs a second loop that copies each slice into destChannels[c] + done with memcpy. The second step does no conversion at all: the bytes that leave the block are the bytes that arrive in the caller's channel.

The reason the copy can go is the client format that Open asks for. It is 32-bit float and non-interleaved, with mBytesPerFrame equal to sizeof (float), so one buffer of the list is one contiguous run of floats for one channel. The caller's channel is a contiguous run of 32-bit words that is meant to receive exactly those float bits. The two layouts are identical, so a buffer of the list can simply be the caller's memory.

The service's contract allows this. ExtAudioFileRead wants one buffer per channel, each with room for the frames asked for, and says nothing about the buffers being adjacent or belonging to one allocation. The room is there, because ReadSamples never asks for more than numFramesToRead - done frames and the destination starts at frame done of a channel that has to hold numFramesToRead frames anyway.

The exception is a null entry in destChannels. The caller does not want that channel, but the service still writes it, so it needs somewhere to go. I keep transferBlock for this purpose alone. Because nobody reads what lands there, all the unwanted channels can share one area of a single channel's transfer, and they can overwrite each other freely. When every channel is wanted, the block is not touched.

Take a file of 64 channels where the caller passes one real pointer and 63 null ones, and asks for at least 8192 frames. At present the block grows to 8192 x 4 x 64 = 2097152 bytes, of which 32768 per full transfer are copied out. With the shared area the block needs 32768 bytes, and the wanted channel is written once, in place. If the caller asks for only 100 frames, the area is 400 bytes, since no transfer can be longer than the request.

A stereo example shows the end of a stream. Suppose 20000 frames are asked for from frame 0 and the stream holds 12000. Today the first transfer delivers 8192 frames, the second delivers 3808 and sets ended, and the second's remaining 4384 frames are zeroed. The third transfer of 3616 frames asks the service for nothing, yet it still sets up the buffers and zeroes its frames. 96000 bytes pass through memcpy in total.

Under the new flow the same request makes the same two calls to ExtAudioFileRead with the same frame counts. The loop then stops because ended is true, with done at 12000, and frames 12000 up to 20000 of each wanted channel are zeroed in one stretch. Both currentFrame and framesDeliveredByLastRead advance by 12000, exactly as before, so whatever relies on the count of frames held should see no difference.

For that to work, done has to count delivered frames instead of requested ones. The two are equal for every full transfer, and they differ only for the short one that ends the loop. That makes done precisely the first frame that still needs a zero. If nothing is delivered at all, done stays 0 and the whole request is zeroed, which matches what the per-transfer memset produces now.

I considered dropping the transfer size as well and handing the service the whole request at once. I prefer to keep framesPerTransfer. It is a public constant documented as the frames of one transfer, it bounds the area for unwanted channels, and it keeps the sequence of requests to the service unchanged. mDataByteSize is also a 32-bit field, so a very long request would need splitting in any case.

I also considered using the direct path only when no channel is null and keeping the old block otherwise. That would leave two read loops to maintain, and the case with most channels unwanted is where the block is most wasteful. Choosing the target per channel covers both cases with one loop. The choice, and the zero-filling, go into small file-local functions, because they need only their arguments and the header does not have to change.

The failure path deserves care. A failed ExtAudioFileRead still returns false, and the frames of earlier transfers stay in the destination, as the header promises. What changes is the failed transfer itself: today its destination frames are untouched, whereas the service may now have written part of them before giving up. The header makes no promise about those frames, and AudioBuffer's loading is documented to decode into storage of its own before taking it over, so I accept this and say so in a comment at the call.

The guard that refuses a channel count whose block size would overflow size_t becomes pointless, because that product is no longer computed. The only size left is one channel's transfer, at most 32768 bytes. With a 64-bit size_t the guard could not trigger for a 32-bit channel count in any case, so no caller loses a refusal there. The guard in Open on the length of the buffer list is a separate matter and stays.

Handing int storage to a service that writes floats relies on the two types having the same size and alignment. That was implicit in the pointer arithmetic before, and it now matters more, so I state it as a static_assert. The pointer travels as void* in mData, so no cast is needed. The comments that describe the block as the route for all samples have to be corrected, including the summary at the top of the file and the remark beside the client format.

A test should compare a read with all channels wanted against reads of the same range with some entries null, and expect identical samples in the wanted channels. It should also cover a request longer than one transfer, and a request crossing the end of the stream, with the destination prefilled by a non-zero pattern so that missing zeros would show. A read with every entry null is worth including, followed by a normal read from the next frame, to confirm that the position still advances.

@@ -4,8 +4,10 @@
  * opens the file and declares 32-bit float output; Open then attaches the services, reads the
  * format and length, asks for non-interleaved float frames and allocates the buffer list, and it
  * sets isOpen only when every step succeeds. ReadSamples seeks only when the start differs from
- * currentFrame, then moves up to framesPerTransfer frames at a time through transferBlock into the
- * caller's channels, zero-filling whatever the service did not deliver.
+ * currentFrame, then lets the service write up to framesPerTransfer frames at a time straight into
+ * the caller's channels, and zero-fills whatever the service did not deliver. Only the channels that
+ * the caller leaves out go elsewhere: they all share one channel's room in transferBlock, which
+ * nobody reads.
  */
 #include "audiofiles/CoreAudioFileReader.h"
 
@@ -21,6 +23,50 @@
 
 namespace kul
 {
+namespace
+{
+// The service writes its floats straight into the caller's words.
+static_assert (sizeof (int) == sizeof (float) && alignof (int) == alignof (float),
+               "a channel word must be able to hold a 32-bit float");
+
+/** True when the caller leaves out at least one channel by passing null for it. */
+bool HasUnwantedChannel (int* const* destChannels, uint32_t numChannels)
+{
+    return std::any_of (destChannels, destChannels + numChannels,
+                        [] (const int* channel) { return channel == nullptr; });
+}
+
+/** Points each buffer of the list at the place where the next frames of its channel go:
+    the caller's channel from frame firstFrame on, or the discard area when the channel is
+    not wanted. The discard area has room for the frames of one channel and is shared. */
+void PointBuffersAtChannels (AudioBufferList& list, int* const* destChannels, uint64_t firstFrame,
+                             UInt32 frames, void* discardArea)
+{
+    const auto channelBytes = static_cast<UInt32> (frames * sizeof (float));
+
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+    {
+        void* target = discardArea;
+
+        if (destChannels[c] != nullptr)
+            target = destChannels[c] + firstFrame;
+
+        list.mBuffers[c] = { 1, channelBytes, target };
+    }
+}
+
+/** Writes 0 into the frames from firstFrame up to (not including) endFrame of every channel
+    that the caller wants. */
+void ZeroFrames (int* const* destChannels, uint32_t numChannels, uint64_t firstFrame, uint64_t endFrame)
+{
+    const size_t numBytes = size_t (endFrame - firstFrame) * sizeof (float);
+
+    for (uint32_t c = 0; c < numChannels; ++c)
+        if (destChannels[c] != nullptr)
+            std::memset (destChannels[c] + firstFrame, 0, numBytes);
+}
+} // namespace
+
 CoreAudioFileReader::CoreAudioFileReader (const File& file)
 {
     // OpenFile must come before Open, because the service's callbacks read through the fileReader
@@ -82,7 +128,8 @@
     clientFormat.mSampleRate = sampleRate;
     clientFormat.mFormatID = kAudioFormatLinearPCM;
     // With non-interleaved data each buffer holds one channel, so a frame in a buffer is one
-    // float.
+    // float. That is also the layout of the caller's channels, which is why ReadSamples can
+    // hand them to the service as its buffers.
     clientFormat.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
     clientFormat.mBytesPerPacket = sizeof (float);
     clientFormat.mFramesPerPacket = 1;
@@ -97,7 +144,8 @@
     if (numChannels == 0)
         return;
 
-    // The list holds one buffer in its own size and the others after it.
+    // The list holds one buffer in its own size and the others after it. Only the list is
+    // allocated here: each transfer of ReadSamples decides where its buffers point.
     constexpr size_t most = std::numeric_limits<size_t>::max();
     const size_t extraBuffers = numChannels - 1;
 
@@ -136,59 +184,48 @@
         currentFrame = startFrame;
     }
 
-    // framesPerTransfer x 4 bytes x the channels, refused when that cannot be had.
-    constexpr size_t bytesPerSample = sizeof (float);
-    const size_t channels = numChannels;
-
-    // Each channel takes at most 8192 x 4 = 32768 bytes, so this bound keeps channelBytes *
-    // channels from overflowing below.
-    if (channels > std::numeric_limits<size_t>::max() / (size_t (framesPerTransfer) * bytesPerSample))
-        return false;
+    // The service writes every channel, so those the caller leaves out need a place too. Nobody
+    // reads it, so one channel's transfer (at most 8192 x 4 = 32768 bytes) serves all of them.
+    void* discardArea = nullptr;
+
+    if (HasUnwantedChannel (destChannels, numChannels))
+    {
+        const auto mostFrames = static_cast<size_t> (std::min<uint64_t> (numFramesToRead, framesPerTransfer));
+        transferBlock.EnsureSize (mostFrames * sizeof (float), false);
+        discardArea = transferBlock.GetData();
+    }
 
     bool ended = false;
 
-    for (uint64_t done = 0; done < numFramesToRead;)
+    // The frames delivered so far, and so the first frame that the next transfer writes.
+    uint64_t done = 0;
+
+    while (done < numFramesToRead && ! ended)
     {
         // For example, 20000 frames go in transfers of 8192, 8192 and 3616.
         const auto frames = static_cast<UInt32> (std::min<uint64_t> (numFramesToRead - done, framesPerTransfer));
-        const size_t channelBytes = size_t (frames) * bytesPerSample;
-        transferBlock.EnsureSize (channelBytes * channels, false);
-        auto* transfer = static_cast<unsigned char*> (transferBlock.GetData());
-
-        for (size_t c = 0; c < channels; ++c)
-            bufferList->mBuffers[c] = { 1, static_cast<UInt32> (channelBytes), transfer + c * channelBytes };
-
-        UInt32 delivered = 0;
-
-        if (! ended)
-        {
-            delivered = frames;
-
-            if (ExtAudioFileRead (extAudioFile, &delivered, bufferList) != noErr)
-                return false;
-
-            // Clamped so the copy below never runs past what was asked for.
-            delivered = std::min (delivered, frames);
-            ended = delivered < frames;
-        }
-
-        for (size_t c = 0; c < channels; ++c)
-        {
-            // A null channel is not wanted by the caller, but its frames still count.
-            if (destChannels[c] == nullptr)
-                continue;
-
-            auto* destination = reinterpret_cast<unsigned char*> (destChannels[c] + done);
-            std::memcpy (destination, transfer + c * channelBytes, size_t (delivered) * bytesPerSample);
-            // For example, 8192 frames with 3000 delivered copies 3000 floats and zeroes the
-            // remaining 5192.
-            std::memset (destination + size_t (delivered) * bytesPerSample, 0, size_t (frames - delivered) * bytesPerSample);
-        }
+        // Set anew for each transfer: the places move on, and the service overwrites the sizes.
+        PointBuffersAtChannels (*bufferList, destChannels, done, frames, discardArea);
+
+        UInt32 delivered = frames;
+
+        // The frames of earlier transfers are kept on a failure; those of the failed transfer
+        // may hold whatever the service wrote before it gave up.
+        if (ExtAudioFileRead (extAudioFile, &delivered, bufferList) != noErr)
+            return false;
+
+        // Clamped so that done never runs past what was asked for.
+        delivered = std::min (delivered, frames);
+        ended = delivered < frames;
 
         currentFrame += delivered;
         framesDeliveredByLastRead += delivered;
-        done += frames;
-    }
+        done += delivered;
+    }
+
+    // For example, 20000 frames asked for from a stream that ends after 12000 get 8000 zeros in
+    // each wanted channel; a request delivered in full gets none.
+    ZeroFrames (destChannels, numChannels, done, numFramesToRead);
 
     return true;
 }
